The oscilloscope stabiliser tests do not check that a new search is free of what was fed before it. Each search case feeds its samples to an untouched stabiliser, and the reset test uses a window of one quiet sample, where a left-over quiet count cannot show. We want coverage that quiet samples from before a reset or a rate change do not count towards silence, that a full quiet window afterwards is still enough, and that the crossing index counts from the reset, also when the rate changes between two searches. The existing checks should stay as they are.

The parameterised search test builds a Stabilizer, optionally changes its rate, resets it and then feeds the samples of the case. Nothing is fed before that reset, so the reset has nothing to clear. If the quiet count or the sample index survived a reset, these cases would probably pass all the same.

The stand-alone reset test does run one search after another, but its window is a single sample, as its message says: one quiet sample is a millisecond at 1000 Hz. With a window of one, a single quiet sample gives silence whether the count starts at zero or at some left-over value. That test can therefore never notice a quiet count that carries over. A longer window is needed, and the 192 samples that 0.001 s gives at 192000 Hz are already the natural choice here.

The header promises the behaviour I want to pin. `reset` starts a fresh crossing finder and clears the filter states and the quiet count, while `setSampleRate` clears the filter states and the quiet count but keeps the required number of quiet samples. The owning processor presumably keeps one Stabilizer and searches again and again, so a left-over count would report silence too early on a signal that has only just gone quiet.

I give `SearchCase` one more member, `earlier`, holding samples that are fed before the rate change and the reset. It goes last and defaults to empty, so every existing initialiser keeps its meaning without being touched. The alternative is to write a separate test for each situation, but that would repeat the construct, feed, reset and check sequence that `FindsTheLastFallingCrossingAndSilence` already has. The comment about the retune has to change too, because the retune no longer comes before any sample at all, only before any sample of the search.

The first case feeds `quiet (192)` as `earlier` and `quiet (191)` as the search. With only the present members I can express just the second half, 191 quiet samples on a fresh object, and that says nothing about carry-over. With the new member, a count that survived the reset would stand at 383 and report silence. A cleared count stands at 191, one short of the window, so the expected flag is false. The flag is also true when the reset comes, so the case shows as well that the next samples replace it.

Its counterpart feeds the loud sine look-back first and then `quiet (192)`. The expected flag is true: a full window after the reset suffices, whatever came before it. Together the two cases fix the boundary from both sides. Neither checks the crossing, since only the silence flag matters there, and `checkResult` already exists for that purpose.

For the crossing index I want a short input whose answer is easy to derive. A small helper, `pulses`, returns 0.5 for the first 70 samples of each 250 and -0.5 for the rest. `pulses (100)` then has one falling edge, at index 70. At 1000 Hz the filtered signal is still slightly positive at that sample and negative at the next one, so the result is 71. With `pulses (600)` fed first, an index that went on counting through the reset would give a number above 600 instead, so the expected 71 separates the two behaviours clearly.

The same input also serves for a rate change between two searches. The object is built at 2000 Hz, takes the 600 earlier samples, is retuned to 1000 Hz and reset, and must again answer 71. Filters left at 2000 Hz would respond more slowly per sample, so the crossing would probably come later than 71. At 2000 Hz the window is two samples, and the search ends on a run of -0.5, so the silence flag is false in this case as well.

One situation does not fit the table, because the harness always resets after the retune. To show that `setSampleRate` clears the quiet count by itself, I add a test that feeds 191 quiet samples at 192000 Hz, retunes to 176400 Hz and feeds 191 more without a reset. A count that survived would stand at 382 and report silence. A window that followed the new rate would need only 176 samples and would report it too. The expected answer is false, and one further quiet sample must turn it to true.

I deliberately check only the silence flag in that test. The header says what a rate change does to the filters and to the quiet count, but it makes no statement about the crossing index, so I do not want a test to settle that by accident. All the expectations rest on documented behaviour, so I expect the current Stabilizer to meet them without any change outside the tests.

@@ -39,6 +39,11 @@
 // Half the 0.0001 silence threshold the tests pass in, so these samples count as quiet; the loud
 // 2e-4 used below is twice that threshold.
 std::vector<double> quiet (std::size_t n) { return std::vector<double> (n, 5e-5); }
+// 0.5 for the first 70 of every 250 samples and -0.5 for the rest: falling edges at 70, 320, ...
+std::vector<double> pulses (std::size_t n)
+{
+    return generate (n, [] (std::size_t i) { return i % 250 < 70 ? 0.5 : -0.5; });
+}
 
 struct SearchCase
 {
@@ -53,6 +58,9 @@
     // Index of the crossing counted from the reset; nullopt means that no falling crossing was
     // found.
     std::optional<std::size_t> result;
+    // Fed before the rate change and the reset, as a previous search would be; none of it may
+    // show in the outcome.
+    std::vector<double> earlier = {};
 };
 
 class StabilizerSearch : public ::testing::TestWithParam<SearchCase>
@@ -63,8 +71,10 @@
 {
     auto const& c = GetParam();
     Stabilizer s (c.rate, 20.0, c.silenceSeconds, 0.0001);
-    // The retune comes after construction and before any sample, so a case can tell whether the
-    // silence window follows the construction rate or the new one.
+    for (auto const x : c.earlier)
+        s.feed (x);
+    // The retune comes after construction and before any sample of the search, so a case can tell
+    // whether the silence window follows the construction rate or the new one.
     if (c.laterRate > 0.0)
         s.setSampleRate (c.laterRate);
     s.reset();
@@ -138,7 +148,33 @@
                    std::vector<double> (3, 1.0),
                    true,
                    false,
-                   {}}),
+                   {}},
+        // Were the 192 quiet samples before the reset still counted, the 191 after it would be
+        // silence; a full window after the reset is enough by itself.
+        SearchCase{"QuietRunEndsAtTheReset",
+                   192000,
+                   0.001,
+                   0,
+                   quiet (191),
+                   false,
+                   false,
+                   {},
+                   quiet (192)},
+        SearchCase{"FullWindowAfterALoudSearchIsSilence",
+                   192000,
+                   0.001,
+                   0,
+                   quiet (192),
+                   true,
+                   false,
+                   {},
+                   lookback192k},
+        // The only falling edge after the reset is at 70, the filtered crossing one sample later;
+        // the 600 samples of the earlier search do not shift the index.
+        SearchCase{"CrossingIsCountedFromTheReset", 1000, 0.001, 0, pulses (100), false, true, 71,
+                   pulses (600)},
+        SearchCase{"CrossingAfterARetuneBetweenSearches", 2000, 0.001, 1000, pulses (100), false,
+                   true, 71, pulses (600)}),
     [] (auto const& info) { return std::string (info.param.name); });
 
 struct TuningCase
@@ -203,4 +239,17 @@
     s.feed (0.0);
     EXPECT_TRUE (s.silenceDetected()) << "one quiet sample is a millisecond at 1000 Hz";
 }
+
+TEST (Stabilizer, RetuneWithoutAResetDropsTheQuietSamplesSoFar)
+{
+    Stabilizer s (192000, 20.0, 0.001, 0.0001);
+    for (auto const x : quiet (191))
+        s.feed (x);
+    s.setSampleRate (176400);
+    for (auto const x : quiet (191))
+        s.feed (x);
+    EXPECT_FALSE (s.silenceDetected()) << "only the 191 samples after the retune count";
+    s.feed (5e-5);
+    EXPECT_TRUE (s.silenceDetected()) << "the window is still the 192 samples of construction";
+}
 } // namespace
